CompareActiveChunk reports the plug-in's own chunk as different whenever its text is not byte-for-byte what the plug-in prints now. A chunk with the same elements and values, but with attributes in another order, other quote characters or an added comment, therefore looks like a changed state, although SetChunk accepts such text. The host should be told that the states are equal when the XML content is the same. A changed name, value, text, declaration or element order must still count as different, and so must a chunk that is unreadable or has a NUL inside its text.

CompareActiveChunk first asks the base class. It goes further only when the base reports equality for a chunk whose fChunkID is m_chunkID. It then takes the stored text through ChunkText, prints the present state with WriteStateText, and requires equal sizes and a clean memcmp. The host's question is whether the chunk holds the state the instance has now, but the present code answers whether the two printings are identical.

Those two questions differ because the text is XML. The order of attributes, the choice of quote character, spaces inside a tag and comments can all vary without changing what the document says. SetChunk does not care about them: it parses the text, checks the root name and hands the document to DeSerializeFrom. A chunk can therefore be perfectly good for restoring and still be reported as different straight afterwards, which makes an untouched instance look edited.

An example shows the effect. Suppose the printed state contains an element P with Name="Gain" Value="0.5", and the stored chunk has the same document with Value="0.5" Name="Gain". Both texts have the same length, so the size test passes, but memcmp finds a difference at the first attribute and *equal stays false. With a comparison by content, both attributes are found with their values and *equal becomes true. If the stored value is 0.6 instead, the lookup fails and the answer is still false.

One alternative is to normalise the stored chunk by parsing it and printing it again, then keep memcmp. That removes differences in quotes and in spaces inside tags, but printing follows the document's own attribute order and keeps comments, so the two most obvious cases remain. Sorting attributes before printing would mean rebuilding the documents. Comparing two parsed trees directly is simpler and allocates nothing beyond the parsing.

I keep the byte comparison as the first step. It is cheap, it is the usual case for a chunk this same code has written, and it guarantees that each pair reported as equal today is still reported as equal. Only when it fails do I parse both texts. That costs two parses when the host asks about a state that really has changed, which I accept because this is a main-thread operation and not part of rendering.

The present state is printed and then parsed, and its document is not compared straight after serialisation. Both sides then pass through the same parser, so entity decoding and any whitespace handling apply to both equally. Whether indentation between elements is dropped depends on the parser mode that CXmlDataObject uses. It is probably the tinyxml2 default, which drops it, but I do not promise that case without checking it.

For attributes, I walk one element's list and look each name and value up on the other element with the two-argument Attribute call, which returns null when the name is missing or the value differs. I step through the second list alongside, purely to establish that both have the same number. tinyxml2 refuses an element with a repeated attribute name, so equal counts plus a successful lookup for each attribute mean equal sets, and no second pass in the other direction is needed.

Element order stays significant. Serialised lists are probably restored by position, so two swapped siblings may well mean two different states, and a false claim of equality is worse than a false difference. For the same reason I compare values as text and do not treat 0.5 and 0.50 as equal: the comparison has no way to tell a numeric attribute from a user's text, and two texts "1" and "1.0" are different.

The walk starts at the document and not at the root element. This way the XML declaration and anything after the root take part as well, and a damaged declaration or trailing content still counts as different, as it does now. Comments are the one kind of node that is skipped, at every level. A comment that splits a run of text leaves two text nodes where the other side has one, so that case is reported as different, which is the cautious answer.

I write the walk as a loop that keeps the current pair of nodes and the pair of parents. Chunk text comes from outside the plug-in, and a loop keeps the stack use independent of nesting. Both sides move in lockstep: if one sibling list ends before the other, the answer is false, and when both end, the walk returns to the parents and continues with their next siblings until it is back at the two documents.

A NUL inside the text needs care. ChunkText verifies only that a NUL stands where the size field says the text ends, so an earlier NUL can pass. The parser would probably stop there, and a chunk made of the present state, a NUL and arbitrary bytes would then compare as equal. Today memcmp and the size test reject it. I check for an inner NUL before parsing and report such a chunk as different, and the comment above ChunkText should say that an inner NUL is possible.

SetChunk and the comparison must agree on what counts as this plug-in's state: text that parses and whose root is named kAaxChunkRoot. I therefore combine the parse and the root check in one operation of CAAXChunkDocument and use it in both places. For SetChunk the outcome is unchanged: a chunk that fails either check leaves the instance as it is and returns AAX_SUCCESS. The chunk format is not touched, nor is the text that WriteStateText produces.

The other exits of CompareActiveChunk keep their behaviour. A failing result, a base answer of not equal, or a foreign chunk ID still returns the base's result. *equal is still set to false before the plug-in's chunk is examined, so an invalid record or a state that cannot be written still yields AAX_SUCCESS with false.

Tests should take a chunk from GetChunk and check that it compares equal, then rewrite its text with two attributes swapped, with single quotes and with a comment inside the root, expecting true each time with fSize adjusted to the new length. Against that, one changed attribute value, an extra attribute, a missing child, two different siblings swapped, an altered declaration and an inner NUL should each give false. A restore through SetChunk from the reordered text, followed by a comparison, covers the case that matters most to a host.

@@ -4,7 +4,8 @@
  * constructor and builds the AAX parameters over the adapters, prepares m_algo, connects the
  * events and starts the timer; the destructor undoes this. State leaves through WriteStateText,
  * with GetChunkSize and GetChunk sharing m_chunkCache, and returns through SetChunk.
- * SyncParameters then carries changed names to the host.
+ * SyncParameters then carries changed names to the host. CompareActiveChunk tells the host whether
+ * a chunk holds the present state, judging by the XML's content and not by how it is spelled.
  */
 #include "Common/OrvexExt/AAXPlugin/CAAXPluginParameters.h"
 
@@ -31,23 +32,115 @@
 using Orvex::Audio::Plugin::CAudioPluginInternalsBase;
 
 // Used both to write a state and to recognise one, so another name here would make SetChunk ignore
-// chunks saved before.
+// chunks saved before, and CompareActiveChunk report them as different.
 constexpr const char* kAaxChunkRoot = "Preset";
 // Stands in when the controller gives no sample rate, and sets up the filter before any host is
 // asked.
 constexpr double kFirstRenderSampleRate = 44100.0;
 
-// A chunk's document, which knows its root's name.
+// The node itself, or the first sibling after it that is not a comment: comments carry no state.
+const tinyxml2::XMLNode* SkipComments(const tinyxml2::XMLNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node;
+}
+
+// The same names with the same values, in any order. Values are compared as text, since nothing
+// here tells a number from a user's text: "1" and "1.0" differ.
+bool HaveSameAttributes(const tinyxml2::XMLElement& left, const tinyxml2::XMLElement& right)
+{
+    // Only counts along: the attributes themselves are looked up by name.
+    const tinyxml2::XMLAttribute* counted = right.FirstAttribute();
+    for (const tinyxml2::XMLAttribute* attribute = left.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        if (counted == nullptr)
+            return false;
+        // Null when the name is missing and also when its value is another one.
+        if (right.Attribute(attribute->Name(), attribute->Value()) == nullptr)
+            return false;
+        counted = counted->Next();
+    }
+    // The parser refuses a name given twice in one element, so equal counts leave no attribute of
+    // the right side unmatched.
+    return counted == nullptr;
+}
+
+// Two nodes without their children: the same kind, the same name or text, the same attributes.
+bool IsSameNode(const tinyxml2::XMLNode& left, const tinyxml2::XMLNode& right)
+{
+    const tinyxml2::XMLElement* leftElement = left.ToElement();
+    const tinyxml2::XMLElement* rightElement = right.ToElement();
+    if ((leftElement == nullptr) != (rightElement == nullptr) ||
+        (left.ToText() == nullptr) != (right.ToText() == nullptr) ||
+        (left.ToDeclaration() == nullptr) != (right.ToDeclaration() == nullptr))
+        return false;
+    // An element's value is its name.
+    if (std::strcmp(left.Value(), right.Value()) != 0)
+        return false;
+    return leftElement == nullptr || HaveSameAttributes(*leftElement, *rightElement);
+}
+
+// Whole documents, with the declaration and whatever follows the root. The order of the nodes
+// counts. A loop and not a recursion, as a chunk's nesting comes from outside.
+bool HaveSameContent(const tinyxml2::XMLDocument& leftDocument, const tinyxml2::XMLDocument& rightDocument)
+{
+    const tinyxml2::XMLNode* leftParent = &leftDocument;
+    const tinyxml2::XMLNode* rightParent = &rightDocument;
+    const tinyxml2::XMLNode* left = SkipComments(leftDocument.FirstChild());
+    const tinyxml2::XMLNode* right = SkipComments(rightDocument.FirstChild());
+    while (true)
+    {
+        if (left != nullptr && right != nullptr)
+        {
+            if (!IsSameNode(*left, *right))
+                return false;
+            // Down to the children; a node without any comes back up in the next round.
+            leftParent = left;
+            rightParent = right;
+            left = SkipComments(left->FirstChild());
+            right = SkipComments(right->FirstChild());
+            continue;
+        }
+        // One side has a node more than the other.
+        if (left != nullptr || right != nullptr)
+            return false;
+        // Both lists of siblings ended. Both sides are always equally deep, so testing one of them
+        // for the top is enough.
+        if (leftParent == &leftDocument)
+            return true;
+        left = SkipComments(leftParent->NextSibling());
+        right = SkipComments(rightParent->NextSibling());
+        leftParent = leftParent->Parent();
+        rightParent = rightParent->Parent();
+    }
+}
+
+// A chunk's document, which knows its root's name and can be compared with another one.
 class CAAXChunkDocument : public Orvex::Serialization::CXmlDataObject
 {
 public:
     CAAXChunkDocument() : CXmlDataObject(kAaxChunkRoot, kAttributeMode) {}
-    bool HasChunkRoot() const
-    {
+    // Takes a chunk's text; false when it is not a state of this plug-in. SetChunk and
+    // CompareActiveChunk both read through here, so they accept the same texts.
+    bool ReadState(const char* text, std::size_t length)
+    {
+        if (!Parse(text, length))
+            return false;
         const tinyxml2::XMLElement* root = GetElement();
         // Well-formed XML with another root is not this plug-in's state, and SetChunk leaves the
         // instance unchanged for it.
         return root != nullptr && root->Name() != nullptr && std::strcmp(root->Name(), kAaxChunkRoot) == 0;
+    }
+    // Whether both documents say the same; false when either has no root element.
+    bool HoldsSameState(const CAAXChunkDocument& other) const
+    {
+        const tinyxml2::XMLElement* root = GetElement();
+        const tinyxml2::XMLElement* otherRoot = other.GetElement();
+        if (root == nullptr || otherRoot == nullptr)
+            return false;
+        return HaveSameContent(*root->GetDocument(), *otherRoot->GetDocument());
     }
 };
 
@@ -63,7 +156,8 @@
 
 // The text a valid chunk holds: its size field above 58 and within bounds,
 // its data inside the record and terminated where the size says. Null
-// otherwise; length is then 0.
+// otherwise; length is then 0. Only the NUL at the end is checked: a damaged
+// chunk may hold another one inside its text.
 const char* ChunkText(const AAX_SPlugInChunk* chunk, std::int32_t recordBytes, std::size_t& length)
 {
     length = 0;
@@ -85,6 +179,24 @@
         return nullptr;
     length = static_cast<std::size_t>(textLength);
     return chunk->fData;
+}
+
+// Whether a chunk's text holds the same state as the text printed now.
+bool IsSameStateText(const std::string& current, const char* stored, std::size_t length)
+{
+    // The usual case for a chunk that this code wrote, and it needs no parsing.
+    if (current.size() == length && std::memcmp(current.data(), stored, length) == 0)
+        return true;
+    // A parser may stop at an inner NUL and never see the bytes behind it, so such a text is not
+    // given to it.
+    if (std::memchr(stored, '\0', length) != nullptr)
+        return false;
+    // The present state is parsed from its text too, so that both sides have gone through the same
+    // reading.
+    CAAXChunkDocument currentDocument;
+    CAAXChunkDocument storedDocument;
+    return storedDocument.ReadState(stored, length) && currentDocument.ReadState(current.data(), current.size()) &&
+           currentDocument.HoldsSameState(storedDocument);
 }
 
 } // namespace
@@ -318,8 +430,8 @@
     if (text == nullptr)
         return AAX_SUCCESS;
     CAAXChunkDocument document;
-    // A chunk that cannot be parsed changes nothing, yet the host is told success.
-    if (!document.Parse(text, length) || !document.HasChunkRoot())
+    // A chunk that is not a state of this plug-in changes nothing, yet the host is told success.
+    if (!document.ReadState(text, length))
         return AAX_SUCCESS;
     // While requests are off, the restored values update the AAX parameters directly and are not
     // sent to the host as edits. They must be on again afterwards, or later edits would not be
@@ -338,17 +450,18 @@
 {
     const AAX_Result result = AAX_CEffectParameters::CompareActiveChunk(chunk, recordBytes, equal);
     // For the base's own chunks, its answer stands. Only when it reports equality for the
-    // plug-in's chunk is the text compared below.
+    // plug-in's chunk is the state compared below.
     if (result != AAX_SUCCESS || !*equal || chunk->fChunkID != m_chunkID)
         return result;
     *equal = false;
     std::size_t length = 0;
     const char* stored = ChunkText(chunk, recordBytes, length);
     std::string current;
-    // The comparison is byte by byte on the printed XML, so a chunk that is unreadable or differs
-    // in a single character counts as different.
+    // The comparison goes by the XML's content: the order of attributes, the quotes and comments
+    // do not matter, while another name, value, text or order of elements does. A chunk that is
+    // unreadable counts as different.
     if (stored != nullptr && WriteStateText(current))
-        *equal = current.size() == length && std::memcmp(current.data(), stored, length) == 0;
+        *equal = IsSameStateText(current, stored, length);
     return AAX_SUCCESS;
 }
 
